Printing a firmware report gives the print job no name, so it cannot be told from other jobs in the print queue, and a PDF carries no document title. Use the report's title as the name, unless the caller has already named the job.

PrintPage sets the margins on the QPrinter, creates the PdfFileGuard and begins painting without ever touching the printer's document name. Unless the caller has set one, the job goes out unnamed. The function does know the report's title, because it searches the lines for the one carrying kPageMark and takes the non-frame item beside it. That search only happens once the number of sheets is settled, though, and it serves only the headings of further sheets.

By then it is too late to name the job. QPrinter refuses setDocName while a painter is active on it, and painter.begin has already run. I therefore move the search to the top of the function, ahead of the guard and the painter. It reads nothing but lines and kPageMark, so it does not depend on the font, the scale or the layout. Keeping one title variable is better than running a second search early, since the job name and the heading of further sheets then come from the same item. Adding a parameter for the name would make callers supply a text that the lines already hold.

Take a title line with "DO-160 Test Report" and the item "Page 1 of 1" flagged as a frame item. With an unnamed printer, docName() is empty today when painting begins; with the change it is "DO-160 Test Report". If the caller has set "Run 12", that name stays. Lines without a page mark leave title empty, so an unnamed printer stays unnamed. I trim the text for the job name only, because indentation has no use in a print queue, while the heading keeps the title as it stands.

The name remains on the QPrinter afterwards, so a printer object reused for a report with another title would keep the first name. Callers probably create a printer for each print, but that still has to be checked. A test should print to a PDF with an unnamed printer and compare docName() with the title, then repeat this with a preset name and with lines that have no page mark. A report running over several sheets should still show its title on the second sheet.

@@ -232,6 +232,18 @@
 bool PrintPage(QPrinter& printer, const QList<PageLine>& lines, QString* error)
 {
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    // The title stands on the line of the page mark. It heads the further sheets and names the
+    // print job (the document title of a PDF file), unless the caller has named it. The printer
+    // takes a name only before the painter begins.
+    QString title;
+    for (const PageLine& l : lines)
+        for (const PageItem& item : l)
+            if (item.frame && item.text == kPageMark)
+                for (const PageItem& other : l)
+                    if (!other.frame)
+                        title = other.text;
+    if (printer.docName().isEmpty())
+        printer.setDocName(title.trimmed());
     PdfFileGuard pdf(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -322,15 +334,8 @@
     // Sheet 1 holds perSheet rows; each further sheet starts with its mark.
     const int sheets = rows <= perSheet ? 1 : 1 + (rows - perSheet + perSheet - 2) / (perSheet - 1);
 
-    // A further sheet starts with the title and its mark where the title
-    // line has them.
-    QString title;
-    for (const PageLine& l : lines)
-        for (const PageItem& item : l)
-            if (item.frame && item.text == kPageMark)
-                for (const PageItem& other : l)
-                    if (!other.frame)
-                        title = other.text;
+    // The x of the page mark: a further sheet starts with the title and its
+    // mark where the title line has them.
     // Stays empty when the lines hold no unbroken page mark. Further sheets then print without a
     // heading, though their first row is still kept free.
     std::optional<double> markX;
